The test HTTPS server spells out the start of its HTTP responses by hand in three places: ordinary replies, slowly dripped bodies and the endless header. The status line, `Content-Length` and `Connection: close` are therefore repeated. A change to one spelling can leave the others behind, and tests would then exercise responses that differ by accident. Please give the status line a single definition, and likewise the complete head that ordinary and slow-body responses share. The bytes a client receives must stay exactly as they are in all three cases, including header order.

Three functions here compose the beginning of an HTTP response on their own. `replyBytes` builds a status line from `reply.status`, adds the caller's headers, and finishes with `Content-Length`, `Connection: close` and the blank line. `writeSlowBody` writes the same sequence again as one long concatenation, only without caller headers and with `m_slowBodyLength` as the length. `writeEndlessHeader` carries a third version of the status line as the literal `HTTP/1.1 200 OK`, followed by `X-Padding: `.

Nothing is wrong with the output today; the trouble is that the agreement between these functions is maintained by hand. The slow body is meant to differ from an ordinary reply in its timing, not in its headers. If someone adds a header to `replyBytes` or changes the order there, the slow response silently keeps the old form. A client test that then fails only against the slow body would send its reader looking at timeouts when the cause is a different head.

The repetition has two levels, so I want two small functions. `statusLine` produces the first line with its line end, and all three writers need it. `responseHead` calls it and adds the headers, the length and the closing blank line, which only `replyBytes` and `writeSlowBody` need. The endless header must not use `responseHead`, because that function ends the head with a blank line, and the whole point of that mode is a header line that never ends. A single function with a flag for leaving the head open would be harder to read than two plain ones.

Another way is to let `writeSlowBody` call `replyBytes` with a `Reply` that has an empty body. That does not work, because `replyBytes` takes the length from `reply.body.size()` and would announce 0 instead of `m_slowBodyLength`. Building a full body just to measure it, and then cutting it off again, would be worse. The announced length therefore has to be a parameter of its own. I pass it as `qsizetype`, which fits both `reply.body.size()` and the `int` held in `m_slowBodyLength`.

Both functions can be free functions beside the other file-local helpers, since they depend only on their arguments and on `reasonPhrase`. That leaves the class declaration alone, and `replyBytes` keeps its signature, so its callers are unaffected. The headers parameter uses the public `HttpsTestServer::Headers` type. The comment above `replyBytes` describes the header order and gives a 204 example; that knowledge belongs with `responseHead` now, and `replyBytes` only needs to say that the announced length is that of the body that follows.

Take a 204 reply with no body and no headers. At present `replyBytes` gives `HTTP/1.1 204 No Content`, `Content-Length: 0`, `Connection: close` and a blank line. With the new code, `responseHead(204, {}, 0)` gives those same lines, and appending the empty body adds nothing. Tests of the app also queue a 302 with a `Location` header; that header still comes after the status line and before `Content-Length`, because the loop over the headers keeps its position.

For a slow body with status 200 and length 3, the present concatenation sends the 200 status line, `Content-Length: 3`, `Connection: close` and the blank line before the timer starts. `responseHead(200, {}, 3)` gives the same text, since an empty header list contributes nothing between the first two lines. For the endless header, `statusLine(200) + "X-Padding: "` gives `HTTP/1.1 200 OK`, a line end and `X-Padding: `, which are the same 28 bytes as the literal. This relies on `reasonPhrase` returning `OK` for 200, as the literal does. Each head still goes out through a single `send` call, so the count of sent bytes should not move either.

A test should compare raw bytes, not parsed responses, because a parser would hide a change in order or a missing line end. Worth pinning down are a reply with one custom header and a non-empty body, a slow body whose announced length matches the number of bytes dripped, and the first 28 bytes of the endless response. The existing client tests probably cover the ordinary reply indirectly, since a broken head would stop their exchanges from completing.

@@ -93,6 +93,23 @@
     }
 }
 
+// The first line of every response, with its line end: 204 gives "HTTP/1.1 204 No Content\r\n".
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// All that precedes a body of `bodyLength` bytes. The caller's headers come first, then
+// Content-Length and Connection; a 204 with no headers and length 0 gives
+// "HTTP/1.1 204 No Content", "Content-Length: 0", "Connection: close" and a blank line.
+QByteArray responseHead(int status, const HttpsTestServer::Headers& headers, qsizetype bodyLength) {
+    QByteArray head = statusLine(status);
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // The request line and headers at the start of `buffer` (its body left empty) and where its body
 // starts; none while the headers are incomplete.
 std::optional<std::pair<HttpsTestServer::Request, qsizetype>> parseHead(const QByteArray& buffer) {
@@ -320,7 +337,8 @@
 }
 
 void HttpsTestServer::writeEndlessHeader(QSslSocket* socket) {
-    send(socket, "HTTP/1.1 200 OK\r\nX-Padding: ");
+    // Only the status line is shared: a whole response head would end the headers.
+    send(socket, statusLine(200) + "X-Padding: ");
     // Topped up whenever little is left to send, so the line grows as fast as the client reads.
     auto* pump = new QTimer(socket);
     // Checked every millisecond; a 16 KiB chunk is added whenever plain and encrypted bytes still
@@ -337,9 +355,7 @@
 // The headers go out at once with the full Content-Length, then one 'x' per interval; a length of
 // 3 with a 100 ms interval ends after about 300 ms.
 void HttpsTestServer::writeSlowBody(QSslSocket* socket) {
-    send(socket, "HTTP/1.1 " + QByteArray::number(m_slowBodyStatus) + ' ' + reasonPhrase(m_slowBodyStatus) +
-                     "\r\nContent-Length: " + QByteArray::number(m_slowBodyLength) +
-                     "\r\nConnection: close\r\n\r\n");
+    send(socket, responseHead(m_slowBodyStatus, {}, m_slowBodyLength));
     auto* drip = new QTimer(socket);
     drip->setInterval(m_slowBodyIntervalMs);
     auto left = std::make_shared<int>(m_slowBodyLength);
@@ -353,16 +369,9 @@
     drip->start();
 }
 
-// The caller's headers come first, then Content-Length and Connection; a 204 with an empty body
-// gives "HTTP/1.1 204 No Content", "Content-Length: 0", "Connection: close" and a blank line.
+// The whole reply at once; the announced length is that of the body that follows.
 QByteArray HttpsTestServer::replyBytes(const Reply& reply) {
-    QByteArray bytes =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        bytes += name + ": " + value + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    bytes += "Connection: close\r\n\r\n";
-    return bytes + reply.body;
+    return responseHead(reply.status, reply.headers, reply.body.size()) + reply.body;
 }
 
 } // namespace velk::test
